The PNG files that GuardarPng writes don't say how large the barcode is meant to be on paper. The file only has the resolution that a new QImage gets by default, so a program that honours it prints the bars wider or narrower depending on escala and on the screen of the machine that saved it. We want the saved PNG to declare a resolution at which the narrowest bar measures 0.25 mm, whatever positive escala is used. A larger escala should then give a sharper print, not a bigger one. The pixels, the error texts and the image from Generar must stay as they are.

GuardarPng asks Generar for an image and passes it straight to save. Nothing between those two calls touches the resolution, so the file gets whatever a freshly constructed QImage has. Qt takes that default from the logical DPI of the screen, which has nothing to do with a barcode. The pixels are right, but a program that places the PNG at its declared size has a misleading figure to work with.

The effect is easiest to see with numbers. Take a symbol whose vector is 100 units wide and whose narrowest bar is 1 unit, and assume a 96 DPI default, about 3780 dots per metre. At escala 2 the image is 200 pixels wide and prints about 53 mm wide, with a narrowest bar of roughly 0.53 mm. At escala 4 it is 400 pixels wide with the same 3780, so it prints about 106 mm wide. The caller asked for more detail and got a barcode of twice the size.

What I want is a fixed physical width for one module, with the resolution derived from it. I choose 0.25 mm, which is two dots on a label printer with 8 dots per millimetre, so the bars can land on whole dots there. With that value the same symbol gets 2 pixels per 0.25 mm at escala 2, which is 8000 dots per metre, and 200 pixels come out as 25 mm. At escala 4 it gets 16000 dots per metre, and 400 pixels are again 25 mm.

To compute this I need the module width in pixels. The header describes a module as escala pixels wide, so using escala directly is tempting. That only holds if zint lays out one module as exactly one vector unit, and the painting loop has no such guarantee: it multiplies whatever r->width contains. If the library used two units per module, a resolution based on escala would be wrong by a factor of two. Measuring what is really painted avoids the assumption.

The rectangles give me that measure. Code 128 builds its characters from bars of one to four modules, and the start pattern already has a one-module bar, as does the stop pattern. The narrowest painted rectangle is therefore one module for any code that encodes. I track the minimum width in the loop that already visits every rectangle, inside the same colour condition, so that only bars that are drawn count. Multiplying it by escala gives pixels.

That value has to reach GuardarPng, but Generar has a public signature that I can't extend from here. I move the existing body into an internal function, Dibujar, which also reports the module width. Generar becomes a thin call that ignores the extra result, and GuardarPng uses it. The alternative is to scan a row of the finished image for its shortest black run. That would keep Generar whole, but it recovers from pixels something the loop already knows.

I considered setting the resolution inside the shared function so that Generar's image would have it too. The label layout draws that image, and I would have to check whether its drawing code looks at dotsPerMeterX or a derived size. The need is about the file, where the resolution is the only size information that travels with the pixels. So only GuardarPng sets it, on its own QImage, and what Generar returns keeps its default resolution.

The unusual inputs need a look. With escala 0 the image is null and the module is 0 pixels, so the computed resolution is 0. QImage ignores a resolution setter on a null image, and save then fails with the same message as today. A negative escala also yields a null image and takes the same path. If no rectangle were painted, the minimum would stay at 0, and the setter ignores a value of 0, so the default resolution would remain. When encoding fails, Dibujar returns false before the module width is used, and the error text passes through as before.

Dots per metre are whole numbers in QImage, so I round. For whole-pixel modules and 0.25 mm the result is an exact multiple of 4000, so rounding introduces no error there. Both axes get the same value, because the image is scaled equally in both directions and the pixels should stay square.

A test should save the same code at escala 2 and at escala 4, load both files, and check that dotsPerMeterX equals dotsPerMeterY in each. It should also check that the width divided by the resolution agrees between the two, within rounding. Another useful check is that the shortest black run in a row, divided by the resolution, is 0.25 mm, since that ties the figure to the real bars. Finally, the loaded pixels should equal those of Generar for the same code and escala, which shows that only the declared size differs.

@@ -1,7 +1,8 @@
 /*
  * Turns an article code into a Code 128 image with the zint library, and can also write it as PNG.
- * Generar checks the text, has zint encode it and lay it out as vector rectangles, then paints
- * those rectangles, scaled, onto a white QImage. GuardarPng calls Generar and saves the result.
+ * Dibujar checks the text, has zint encode it and lay it out as vector rectangles, then paints
+ * those rectangles, scaled, onto a white QImage, and measures the narrowest bar. Generar hands out
+ * that image as it is; GuardarPng gives it the resolution that fits the bar and saves it.
  * Every failure goes through Fallar, which fills the optional error text and returns false.
  */
 #include "CodigoBarras.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Width on paper of one module, the narrowest bar, when a PNG is printed at its declared size.
+// It is two dots of a label printer with 8 dots per millimetre.
+constexpr qreal AnchoModuloMm = 0.25;
+
+// The resolution, in dots per metre as QImage wants it, at which a module of 'modulo' pixels
+// measures AnchoModuloMm: 2 pixels give 8000.
+int PuntosPorMetro(qreal modulo)
+{
+    return qRound(modulo * 1000 / AnchoModuloMm);
+}
+
 // Deleter for the unique_ptr, so the zint symbol is freed on every return path, the early failures
 // included.
 struct LiberarSimbolo {
@@ -31,9 +43,9 @@
     return false;
 }
 
-} // namespace
-
-bool Generar(const QString &codigo, QImage *imagen, QString *error, int escala)
+// The work behind Generar and GuardarPng. On success 'modulo' receives the width in pixels of the
+// narrowest bar; on failure neither it nor 'imagen' is touched.
+bool Dibujar(const QString &codigo, QImage *imagen, qreal *modulo, QString *error, int escala)
 {
     if (codigo.isEmpty())
         return Fallar(error, u"El código está vacío"_s);
@@ -69,19 +81,41 @@
     QPainter pintor(&salida);
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(Qt::black);
-    for (const zint_vector_rect *r = vector.rectangles; r; r = r->next)
-        if (r->colour <= 0 || r->colour == 7) // the foreground, or black
+    // Every Code 128 symbol has bars of a single module (the start and stop patterns do), so the
+    // narrowest rectangle is the module, however many vector units zint gives it.
+    float estrecha = 0;
+    for (const zint_vector_rect *r = vector.rectangles; r; r = r->next) {
+        if (r->colour <= 0 || r->colour == 7) { // the foreground, or black
             pintor.drawRect(QRectF(r->x * escala, r->y * escala, r->width * escala, r->height * escala));
+            if (estrecha <= 0 || r->width < estrecha)
+                estrecha = r->width;
+        }
+    }
     pintor.end();
     *imagen = salida;
+    *modulo = estrecha * escala;
     return true;
+}
+
+} // namespace
+
+bool Generar(const QString &codigo, QImage *imagen, QString *error, int escala)
+{
+    qreal modulo = 0;
+    return Dibujar(codigo, imagen, &modulo, error, escala);
 }
 
 bool GuardarPng(const QString &codigo, const QString &ruta, QString *error, int escala)
 {
     QImage imagen;
-    if (!Generar(codigo, &imagen, error, escala))
+    qreal modulo = 0;
+    if (!Dibujar(codigo, &imagen, &modulo, error, escala))
         return false;
+    // More pixels per module raise the resolution by the same factor, so escala changes the
+    // sharpness of the print and not its size.
+    const int resolucion = PuntosPorMetro(modulo);
+    imagen.setDotsPerMeterX(resolucion);
+    imagen.setDotsPerMeterY(resolucion);
     if (!imagen.save(ruta, "PNG"))
         return Fallar(error, u"No se pudo escribir la imagen del código de barras"_s);
     return true;
